Text drawn with the embedded faces loses characters that the font subsets lack, even when a face holds a practically identical one. Full-width Latin, half-width katakana, curly quotes, typographic dashes, special spaces and the duplicate code points for micro, ohm and ångström can all fail this way, although the plain form is often present. Such characters should appear as their nearest equivalent whenever an embedded face holds it, with half-width Japanese forms kept at half width. Characters that have their own glyph must look as they do now, and hasGlyph must still report only real glyphs.

MergedTypeface loads a glyph in loadGlyphIfPossible by asking the Latin face and then the Japanese face whether it holds the exact code point. If neither does, the function returns false and the merged typeface has nothing of its own to draw. That is correct for a character that has no relative in the faces, but it is too strict for one whose twin sits a few thousand code points away.

The embedded faces are subsets, so gaps are expected. Tests of the program already rely on that: one expects hasGlyph to be false for an ideograph because the Japanese face is a subset. The editor's own strings are probably covered by the subsets, since the header says the merged Japanese glyphs are the ones the editor draws. Text that comes from elsewhere, such as a name typed with a Japanese input method, has no such guarantee.

Unicode encodes many signs more than once. Full-width Latin letters repeat ASCII, half-width katakana repeat the ordinary katakana, and micro, ohm and ångström each exist both as a unit sign and as a letter. Curly quotes, the various dashes and the fixed-width spaces are not strict duplicates, but their plain forms carry the same meaning. In all these cases a reader is far better served by the equivalent than by a missing glyph.

After a false return, JUCE takes over, and I believe it consults a fallback typeface from the system. I would rather not depend on that, because the result then varies with the machine, and the header promises that the editor looks the same everywhere. Resolving the character inside MergedTypeface keeps the answer within the embedded data.

The obvious alternative is to enlarge the subsets. That would give the best shapes, but it adds font data for characters that can be expressed with glyphs already present, and it cannot be done in this file. Another option is to normalise strings before they are drawn. Every place that draws text would then have to remember to do it, and the stored text could be altered by mistake. The glyph loader is the single point where a missing character is discovered, so the substitution belongs there.

I therefore add standInFor, which maps a character to a StandIn: the code point to draw and a horizontal scale. Full-width ASCII from U+FF01 to U+FF5E is in the same order as plain ASCII, so subtracting 0xfee0 is enough. The half-width Japanese block from U+FF61 to U+FF9F follows a different order from the ordinary katakana, so it needs the 63-entry table fullWidthForms. The remaining cases are a range of spaces and a short switch.

The scale exists because of the half-width forms. Drawing them with the ordinary katakana at full advance would make a line up to twice as wide as its author intended. A factor of 0.5 on both the outline and the advance keeps them narrow and keeps the two consistent with each other. Full-width Latin goes the other way: I draw it at the plain letter's own width rather than stretch it, because a stretched Latin letter looks wrong and extra padding would need an em width that this code does not have.

Take U+FF76, the half-width katakana ka, and assume the subsets hold U+30AB but not U+FF76. Under the present lines, both calls to face->holds(c) are false, the loop ends and loadGlyphIfPossible returns false. Under the new lines, holds(c) is false, so standInFor computes index 0xff76 minus 0xff61, which is 21, and the table gives 0x30ab. The glyph is registered under U+FF76 with the outline of U+30AB squeezed to half its width and half its advance.

Take U+FF21, the full-width capital A, as the second example. If no face holds it, the present lines return false again. With the change, 0xff21 minus 0xfee0 is 0x41, the plain capital A, with a scale of 1.0. The Latin face is asked for that character, and its outline and advance are stored under U+FF21.

The real glyph has to win. loadGlyphIfPossible therefore checks holds(c) first and looks for a stand-in only when that check fails. A held character passes through copyGlyph with a scale of 1.0, which leaves the outline and the advance as they are, so existing text keeps its shapes and widths. The Latin face is still tried before the Japanese one, in the loop that is there today.

A character without an equivalent needs a clear result too. standInFor returns the character itself in that case, and since holds has already been false for it, copyGlyph finds no face and returns false, just as today. The same path covers an equivalent that is missing from the subsets. The micro sign and the Greek mu point to each other, so whichever one is present serves for both. There is no loop, because the lookup is done only once.

hasGlyph must not follow the substitution. Its header comment promises a real glyph, and a test uses it on characters in both weights, probably to find what the subsets fail to cover. If a stand-in counted, a gap in the subsets could go unnoticed. MergedTypeface::holds therefore keeps its exact meaning, and I state that both there and in hasGlyph.

There are limits to what one character can express. A glyph is loaded per code point, so a half-width ka followed by its half-width voicing mark is drawn as two narrow glyphs and not as one combined ga. That matches how half-width text is normally set. I also leave the ellipsis out, because its plain form is three characters and does not fit a one-to-one mapping.

A test should pin down that hasGlyph stays false for U+FF76 when the subset lacks it, while the string width of that character is half the width of U+30AB in both faces. It should also check that U+FF21 measures the same as a plain A, and that the outline stored for it is not empty. Each check needs a guard on hasGlyph, because a subset that later gains the real glyph would rightly use it. A character such as U+7E00, which has no stand-in, should keep reporting no glyph.

@@ -28,10 +28,80 @@
     bool holds(juce::juce_wchar c) const { return typeface != nullptr && characters.count(c) > 0; }
 };
 
+// The character to draw for another one, and how much its width is scaled.
+struct StandIn
+{
+    juce::juce_wchar character;
+    float widthScale;
+};
+
+// The ordinary forms of the half-width Japanese characters U+FF61 to U+FF9F, in
+// that order.
+constexpr std::array<juce::juce_wchar, 63> fullWidthForms{{
+    0x3002, 0x300c, 0x300d, 0x3001, 0x30fb, 0x30f2, 0x30a1, 0x30a3, //
+    0x30a5, 0x30a7, 0x30a9, 0x30e3, 0x30e5, 0x30e7, 0x30c3, 0x30fc, //
+    0x30a2, 0x30a4, 0x30a6, 0x30a8, 0x30aa, 0x30ab, 0x30ad, 0x30af, //
+    0x30b1, 0x30b3, 0x30b5, 0x30b7, 0x30b9, 0x30bb, 0x30bd, 0x30bf, //
+    0x30c1, 0x30c4, 0x30c6, 0x30c8, 0x30ca, 0x30cb, 0x30cc, 0x30cd, //
+    0x30ce, 0x30cf, 0x30d2, 0x30d5, 0x30d8, 0x30db, 0x30de, 0x30df, //
+    0x30e0, 0x30e1, 0x30e2, 0x30e4, 0x30e6, 0x30e8, 0x30e9, 0x30ea, //
+    0x30eb, 0x30ec, 0x30ed, 0x30ef, 0x30f3, 0x309b, 0x309c,
+}};
+
+// The nearest equivalent of a character: the same sign in another width or at
+// another code point, or the plain form of a typographic one. A character without
+// an equivalent stands for itself.
+StandIn standInFor(juce::juce_wchar c)
+{
+    // Full-width ASCII, in the order of plain ASCII.
+    if (c >= 0xff01 && c <= 0xff5e)
+        return {(juce::juce_wchar)(c - 0xfee0), 1.0f};
+    if (c >= 0xff61 && c <= 0xff9f)
+        return {fullWidthForms[(size_t)(c - 0xff61)], 0.5f};
+    // The fixed-width spaces, from en quad to hair space.
+    if (c >= 0x2000 && c <= 0x200a)
+        return {' ', 1.0f};
+
+    switch (c)
+    {
+        case 0x00a0: // no-break space
+        case 0x202f: // narrow no-break space
+        case 0x3000: // ideographic space
+            return {' ', 1.0f};
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2015: // horizontal bar
+        case 0x2212: // minus sign
+            return {'-', 1.0f};
+        case 0x2018: // single quotation marks
+        case 0x2019:
+            return {'\'', 1.0f};
+        case 0x201c: // double quotation marks
+        case 0x201d:
+            return {'"', 1.0f};
+        case 0x301c: // wave dash
+            return {'~', 1.0f};
+        case 0x00b5: // micro sign and Greek mu, whichever is held
+            return {0x03bc, 1.0f};
+        case 0x03bc:
+            return {0x00b5, 1.0f};
+        case 0x2126: // ohm sign
+            return {0x03a9, 1.0f};
+        case 0x212b: // angstrom sign
+            return {0x00c5, 1.0f};
+        default:
+            return {c, 1.0f};
+    }
+}
+
 // The Latin face with the Japanese glyphs merged in: one typeface, so a line that
 // mixes both scripts is laid out and drawn as one. The Japanese subset shares the
 // Latin face's vertical metrics, so both draw at the same size. Glyphs are copied
-// on first use.
+// on first use. A character that neither face holds is drawn as its nearest
+// equivalent, if a face holds that.
 class MergedTypeface : public juce::CustomTypeface
 {
 public:
@@ -46,28 +116,36 @@
             addGlyphsFromOtherTypeface(*latin->typeface, 0x20, 0x7f - 0x20);
     }
 
+    // Whether a face has the character's own glyph; an equivalent does not count.
     bool holds(juce::juce_wchar c) const { return latin->holds(c) || japanese->holds(c); }
 
     bool loadGlyphIfPossible(juce::juce_wchar c) override
+    {
+        return copyGlyph(c, holds(c) ? StandIn{c, 1.0f} : standInFor(c));
+    }
+
+private:
+    // Adds the source's glyph under the character c; false if no face holds it.
+    bool copyGlyph(juce::juce_wchar c, const StandIn& source)
     {
         for (const auto* face : {latin.get(), japanese.get()})
         {
-            if (!face->holds(c))
+            if (!face->holds(source.character))
                 continue;
             juce::Array<int> glyphs;
             juce::Array<float> offsets;
-            face->typeface->getGlyphPositions(juce::String::charToString(c), glyphs, offsets);
+            face->typeface->getGlyphPositions(juce::String::charToString(source.character), glyphs, offsets);
             if (glyphs.isEmpty() || offsets.size() < 2)
                 return false;
             juce::Path outline;
             face->typeface->getOutlineForGlyph(glyphs.getFirst(), outline);
-            addGlyph(c, outline, offsets[1]);
+            outline.applyTransform(juce::AffineTransform::scale(source.widthScale, 1.0f));
+            addGlyph(c, outline, offsets[1] * source.widthScale);
             return true;
         }
         return false;
     }
 
-private:
     std::shared_ptr<const SourceFace> latin, japanese;
 };
 
@@ -149,6 +227,7 @@
 bool hasGlyph(juce::juce_wchar character, bool boldFace)
 {
     const auto face = boldFace ? bold() : regular();
+    // Equivalents are left out, so that a gap in the subsets still shows.
     return dynamic_cast<const MergedTypeface*>(face.get())->holds(character);
 }
 
